The category tree tests check a tree only as it stands straight after loading. The tree can also be rebuilt after rows of its table change, and it can be cleared, but no test does either, so a regression there would pass unnoticed. Please cover a rebuild after categories get a different parent, including one that breaks a loop, and clearing a tree followed by loading the file again. The tests should also pin down the position of top-level nodes, and that a node with a missing or self-naming parent still reports the parent id from the file.

The tree has a life after loading that the tests should follow. The class hands out its table through Table() and asks for Rebuild() once rows have changed, and it offers Clear() to empty both table and tree. Both operations replace state that loading has built: the nodes, the top-level list and the lookup by id. If one of these were left stale, checks on a freshly loaded tree would probably not notice it.

The first obstacle is the helper ids. It takes only a list of handles and reads Id and Descr from m_tree. A handle is just an int, so nothing stops a test from passing handles of another tree, and the text would then come from the shared one. For two trees loaded from the same file the labels could even agree by coincidence, which would hide a mistake in the tree actually under test.

I therefore make the tree an explicit argument of a static ids and keep the one-argument form as a short wrapper over m_tree. The existing calls keep their meaning: for a node of m_tree with id 120 and description Turbolader, both forms give "120:Turbolader". Changing m_tree itself in the new tests would avoid the overload, but the comment on that member says it is only read after initTestCase so that tests cannot disturb one another. I want to keep that promise, so each new test loads its own tree from category.dat.

Changing a parent takes a locate, an edit, a write to the ParentId column and a post. I put this in a small static function, setParentId, that returns false when the id is not found. Returning a bool matters because QVERIFY inside a helper would only leave the helper, and the test would carry on with an unchanged row. With QVERIFY around the call, the test itself stops. Locate finds a single record, so the function is meant for ids that occur once, and the rebuild test uses it for 120 and L1.

The rebuild test makes two changes before a single Rebuild(). Moving 120 to parent 200 is the ordinary case. Afterwards the children of 200 must be "120:Turbolader" followed by "110:Doppelte Id", because children keep the order of the file and not the order in which they were attached. An implementation that simply appended a moved node at the end would fail here.

Giving L1 the parent id "-1" is the more interesting change, because it dissolves a loop. While L1 and L2 name each other, neither has a parent in the tree, and the ancestors of L3 are just "L2:Schleife zwei", as the loop test already checks. Once L1 is a real top-level node, L2 hangs below it again, and the ancestors of L3 become "L1:Schleife eins" and then "L2:Schleife zwei". This shows that Rebuild() starts from the rows and does not carry over an earlier decision about loop membership.

Positions have to follow as well. IndexInParent is documented for top-level nodes too, where it counts among the top-level list, while the check next to my addition covers a child, 120, at position 1. I pin 100 at 0 and ORPH at 5 in the loaded tree. After the rebuild L2 has left the top level, so ORPH must report 4. Count must still be 11, since a different parent neither adds nor drops a row.

The distinction between Parent and ParentId deserves a check too. For ORPH, Parent gives kNoNode because no node has the id 999, while ParentId reads the table and must still give "999". For SELF it must still give "SELF". If an implementation wrote "-1" into the table for damaged rows, the tree would look right while the data had silently changed, and these two checks would catch that.

For Clear() I record the labels of the top level first, then clear the tree and expect a count of 0, an empty top level and kNoNode for the id 100. That last check matters because the id lookup is separate from the node list and could survive on its own. Loading the same file again must give 11 nodes and the same top-level labels. A table that still held its old rows would probably show up there as too many nodes. I compare with the labels taken from this same tree, so the test does not depend on m_tree.

I leave out what a tree shows between a posted row and the call to Rebuild(). The class only asks for the call after a change, and a test for the state in between would fix something callers should not rely on. Nothing outside the tests has to change, because the members I use are already public. The opening comment lists the covered cases, so it has to name the rebuild and the cleared tree as well.

@@ -4,7 +4,7 @@
  * Ancestors, Path and IndexInParent all take such a handle. One tree is loaded from kCategories in
  * initTestCase and only read by the next three tests; the remaining tests load their own trees.
  * The cases cover loops, a node that is its own parent, missing parents, duplicate ids, a long
- * ring and a missing file.
+ * ring, a missing file, a rebuild after rows of the table have changed, and a cleared tree.
  */
 #include "app/app_error.h"
 #include "options/category_tree.h"
@@ -42,15 +42,32 @@
     // disturb one another.
     TCategoryTree m_tree;
 
-    QStringList ids(const QList<int>& nodes) const
+    static QStringList ids(const TCategoryTree& tree, const QList<int>& nodes)
     {
         // Writes each node as id:descr, so a mismatch shows both and the two nodes with id 110 can
         // be told apart.
         QStringList out;
         for (const int n : nodes) {
-            out << m_tree.Id(n) + QLatin1Char(':') + m_tree.Descr(n);
+            out << tree.Id(n) + QLatin1Char(':') + tree.Descr(n);
         }
         return out;
+    }
+
+    // The same for nodes of the shared tree.
+    QStringList ids(const QList<int>& nodes) const { return ids(m_tree, nodes); }
+
+    // Gives the row with that id another ParentId; false when there is no such row. The caller
+    // still has to call Rebuild().
+    static bool setParentId(TCategoryTree& tree, const QString& id, const QString& parentId)
+    {
+        TMemTable& table = tree.Table();
+        if (!table.Locate(QStringLiteral("CategoryId"), id)) {
+            return false;
+        }
+        table.Edit();
+        table.FieldByName(QStringLiteral("ParentId")).SetAsString(parentId);
+        table.Post();
+        return true;
     }
 
 private slots:
@@ -78,6 +95,11 @@
         const int l3 = m_tree.FindById(QStringLiteral("L3"));
         QCOMPARE(m_tree.Id(m_tree.Parent(l3)), QStringLiteral("L2"));
         QCOMPARE(ids(m_tree.Ancestors(l3)), QStringList{QStringLiteral("L2:Schleife zwei")});
+        // Only the tree treats these nodes as top-level; ParentId still gives what the file says.
+        const int orphan = m_tree.FindById(QStringLiteral("ORPH"));
+        QCOMPARE(m_tree.Parent(orphan), TCategoryTree::kNoNode);
+        QCOMPARE(m_tree.ParentId(orphan), QStringLiteral("999"));
+        QCOMPARE(m_tree.ParentId(m_tree.FindById(QStringLiteral("SELF"))), QStringLiteral("SELF"));
 
         // Every node appears exactly once in the tree.
         int reached = 0;
@@ -108,6 +130,9 @@
         // file.
         QCOMPARE(m_tree.IndexInParent(m_tree.FindById(QStringLiteral("120"))), 1);
         QVERIFY(m_tree.Ancestors(motor).isEmpty());
+        // A top-level node counts its position among the top-level nodes.
+        QCOMPARE(m_tree.IndexInParent(motor), 0);
+        QCOMPARE(m_tree.IndexInParent(m_tree.FindById(QStringLiteral("ORPH"))), 5);
     }
 
     void duplicateIdsFindTheFirstNode()
@@ -142,6 +167,39 @@
         QCOMPARE(tree.Id(tree.Parent(tree.FindById(QStringLiteral("X")))), QStringLiteral("0"));
     }
 
+    void rebuildFollowsChangedParents()
+    {
+        TCategoryTree tree;
+        tree.LoadFromFile(m_dir.filePath(QStringLiteral("category.dat")));
+        QVERIFY(setParentId(tree, QStringLiteral("120"), QStringLiteral("200")));
+        // L1 no longer names L2, so the loop is gone and L2 gets its parent back.
+        QVERIFY(setParentId(tree, QStringLiteral("L1"), QStringLiteral("-1")));
+        tree.Rebuild();
+        QCOMPARE(tree.Count(), 11);
+        // 120 stands before the second 110, as in the file.
+        QCOMPARE(ids(tree, tree.Children(tree.FindById(QStringLiteral("200")))),
+                 QStringList({QStringLiteral("120:Turbolader"), QStringLiteral("110:Doppelte Id")}));
+        QCOMPARE(ids(tree, tree.Ancestors(tree.FindById(QStringLiteral("L3")))),
+                 QStringList({QStringLiteral("L1:Schleife eins"), QStringLiteral("L2:Schleife zwei")}));
+        // L2 has left the top level, so ORPH moves up from 5.
+        QCOMPARE(tree.IndexInParent(tree.FindById(QStringLiteral("ORPH"))), 4);
+    }
+
+    void clearedTreeIsEmptyAndLoadsAgain()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("category.dat"));
+        TCategoryTree tree;
+        tree.LoadFromFile(file);
+        const QStringList topLevel = ids(tree, tree.TopLevel());
+        tree.Clear();
+        QCOMPARE(tree.Count(), 0);
+        QVERIFY(tree.TopLevel().isEmpty());
+        QCOMPARE(tree.FindById(QStringLiteral("100")), TCategoryTree::kNoNode);
+        tree.LoadFromFile(file);
+        QCOMPARE(tree.Count(), 11);
+        QCOMPARE(ids(tree, tree.TopLevel()), topLevel);
+    }
+
     void missingFileThrows()
     {
         TCategoryTree tree;
